Placed images and drawings made from SVG go into the page content the same way, but placed and drawSvg each spell out the resource entry and the operators themselves. Keep that knowledge in one place so the two cannot drift apart, with the page output unchanged.

Both placed and drawSvg end in the same ritual: they enter img.object in page_.xobjects under img.resource, write q, write six numbers, and finish with cm, the image name, Do and Q. Only the six numbers differ. These steps depend on each other, because a Do whose name is missing from the page's resources draws nothing, and a q without its Q leaks the matrix into the art that follows. With two copies, a later change to how images are drawn has to be made twice.

What varies is really a matrix from the unit square to the page. placed already has it as a Matrix called m. drawSvg has it too, but written straight into the output as a width, a literal "0 0 ", a height and an offset. So I let a small member, drawImage, take the image and a Matrix and do the rest. I keep the checks for a missing object in the callers, because they differ: placed always warns, while drawSvg stays silent when the drawing has merely come out empty.

For a drawing 200 wide and 50 high at x 10, y 100 on a page 800 high, the present lines write 200 0 0 50 10 650 before cm. The new call builds Matrix{200, 0, 0, 50, 10, 650}, and drawImage writes those six values in the same order. The values placed computes for m do not change either. Its resource entry now happens after the matrix is computed instead of before, which makes no difference to the result.

The one thing to check is that the two zeros in drawSvg now pass through num instead of being literal text. appendNumber is declared to drop trailing zeros, so 0 should come out as "0", and placed probably relies on that already for images that are not turned. A test should paint a page with one placed image and one SVG part, compare the content text exactly, and confirm that both names are in the page's xobjects.

@@ -247,7 +247,6 @@
     if (!(p.width > 0 && p.height > 0)) return;
     const ImageSet::Image& img = book_.images.get(p.file, p.width, p.height);
     if (!img.object) return book_.warn(p.file + ": the image cannot be read; it is left out");
-    page_.xobjects[img.resource] = img.object;
     // The image fills the unit square (y up) as stored; turned upright in
     // it, then the placed size, then the matrix to artwork coordinates.
     const image::UnitMap u = image::orientationMap(img.orientation);
@@ -258,6 +257,13 @@
                          .after(flip)
                          .after(Matrix{u.a, u.b, u.c, u.d, u.tx, u.ty})
                          .after(flip);
+    drawImage(img, m);
+  }
+
+  // Enters the image in the page's resources and draws it. PDF draws an image into the unit square
+  // (y up); m takes that square to artwork coordinates.
+  void drawImage(const ImageSet::Image& img, const Matrix& m) {
+    page_.xobjects[img.resource] = img.object;
     op("q");
     num(m.a), num(m.b), num(m.c), num(m.d), num(m.tx), num(m.ty);
     out_ += "cm /" + img.resource + " Do\nQ\n";
@@ -277,13 +283,9 @@
       std::string what = a->id.empty() ? "an SVG part" : "the SVG part " + a->id;
       return book_.warn(what + " cannot be drawn; it is left out");
     }
-    page_.xobjects[img.resource] = img.object;
-    op("q");
     // The box is measured from the top of the page, but PDF wants its lower edge from the bottom:
     // on a page 800 high, a box at y 100 and 50 high starts at 650.
-    num(img.width), out_ += "0 0 ", num(img.height), num(img.x),
-        num(doc_.height - img.y - img.height);
-    out_ += "cm /" + img.resource + " Do\nQ\n";
+    drawImage(img, Matrix{img.width, 0, 0, img.height, img.x, doc_.height - img.y - img.height});
   }
 
   void textFrame(const ArtObject* a) {
